When a throwable's backtrace holds something other than a long[], reading it raises a ClassCastException without a message. Because the field can be written through reflection or JNI, whoever sees that exception must guess what was stored there. The exception should state the type actually found, with its array dimensions, and say that long[] was expected. An object whose type has no readable name may keep the exception without a message, and so may a thread on which no exception object can be created yet. Very long class names may be shortened. Null, the unknown-trace marker and the out-of-range index exception must behave as they do today.

In depth, a null backtrace gives 0, the unknown-trace marker gives MARKER_DEPTH, and whatever fails isLongArray reaches throwCode with ExceptionCode::ClassCastException and no message. The caller then gets -1. At that moment the runtime holds the rejected object and could say exactly what it is, but it drops that information.

This matters because the backtrace is not always written by a capture. The contract of this type allows for reflection and JNI, and the Throwable natives pass whatever the field contains to depth and getElement. A ClassCastException that surfaces from reading a stack trace is confusing in itself, since the Java source there has no cast. The type that was found is the most useful clue to the code that stored the wrong object.

Two examples show the difference. If the field holds an int[], the present code raises ClassCastException with no message. With the new code the message is "backtrace is int[], not long[]". If it holds a String, the message becomes "backtrace is java.lang.String, not long[]". In both cases depth still answers -1.

The type name has two sources. An array carries its element type and its dimension count in its own body, and its header only refers to the one descriptor that all arrays share, so the header is useless for naming it. Any other object has its class descriptor in the header. I therefore pick the descriptor word by JavaObj::isArray and read the header word only when hasNoTypeDesc is false. The dimensions become pairs of brackets, so a long[][] reads as "backtrace is long[][], not long[]", which is a case where the dimensions are the whole explanation.

Not every descriptor has a name that can be read this way. Primitive, class and interface descriptors share the ElemTypeDesc fields, including nameText. An absent type stores a string reference at a different place, and treating it as an ElemTypeDesc would produce garbage. So I accept only the tags that fit, and for anything else the exception is raised without a message, as it is now. I prefer that to an invented name, because a wrong hint is worse than none.

The obvious way to raise the exception is to pass the text as the third argument of throwCode. I decide against it because the message is composed in a local buffer. StandardExceptions keeps a lastMessage pointer for tests, and raise is documented as keeping the message it is given, so throwCode probably leaves the pointer to my buffer there after the function has returned. Instead I create the exception with newStandardException, which makes a Java String from the text, and then call raise with a null message. Nothing that outlives the call refers to the buffer.

Going around throwCode means that I have to respect the case it handles itself. Before start-up has bound the class, or on a record that cannot hold objects, throwCode raises a placeholder, whereas a direct creation can be fatal. canCreate answers precisely that question, so when it is false I fall back to the plain throwCode call. That keeps early start-up on the path it takes today. When creation fails, newStandardException answers 0 with its own exception pending, and then I must not call raise, or a null exception would replace the real failure.

That last case also touches the comment in getElement that explains the negative depth. It says that the ClassCastException is already pending, but an OutOfMemoryError from making it can be pending instead. Creating a message String adds one more allocation that can fail, so I word the comment to cover both. The code below it is right as it stands: it returns 0 without throwing again, and the IndexOutOfBoundsException keeps having no message, which its contract states explicitly.

The buffer must have a fixed size, since a class name can be far longer than anything worth printing. I repeat at most 256 bytes of the name and add "..." when something is dropped. The dimension count is a uint8_t, so there are at most 255 pairs of brackets, or 510 bytes. Together with the 13 bytes of "backtrace is ", the three dots and the 12 bytes of ", not long[]", the longest text is 794 bytes plus its terminator. A buffer of 256 + 510 + 64, or 830 bytes, holds that, so append needs no bounds check of its own.

Shortening needs some care because the names are modified UTF-8. If the first dropped byte is a continuation byte, the cut lies inside a character and the decoder would get an incomplete sequence. I move the cut back until the first dropped byte starts a character. A name of exactly 256 bytes is repeated in full, because the byte after it is the terminator.

All of the text is copied before the first allocation. Creating the exception may start a collection, and the rejected object might then move, so neither its header nor its body is read afterwards. The object's reference is also not needed again, because depth returns -1 immediately. The descriptor lookup happens only on the failure path, so reading a valid backtrace costs nothing extra.

Tests should pin down the messages for an int[], a long[][] and an ordinary object, each with a depth of -1 and a pending ClassCastException. A class name longer than 256 bytes, with a multi-byte character across the limit, would check the shortening. It is also worth confirming that null still gives 0 and the marker 4 with nothing pending. I still have to check whether an existing test insists that this exception has no message; the documented contract promises that only for IndexOutOfBoundsException.

@@ -4,9 +4,13 @@
  * getElement then treats the frame as physical or inlined and checks its words against the
  * registered code segments before StackTrace resolves them. Frames that fail the check become a
  * fixed unknown element instead of an error. The word accessors check neither type nor range, so
- * depth or isLongArray has to come first.
+ * depth or isLongArray has to come first. An object that is no backtrace at all is refused with a
+ * ClassCastException, whose message gives the object's type when its descriptor has a name.
  */
 #include "runtime/excepts/stacktrace/Backtrace.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/excepts/CodeSegmentIndex.h"
 #include "runtime/excepts/StandardExceptions.h"
@@ -27,6 +31,11 @@
 // these indices with the unknown element.
 constexpr int32_t MARKER_DEPTH = 4;
 
+// A type name beyond this many bytes is shortened in the ClassCastException's message.
+constexpr std::size_t MAX_NAME_BYTES = 256;
+// Room for the name, the brackets of 255 dimensions (the most a uint8_t counts) and the fixed words.
+constexpr std::size_t MESSAGE_BYTES = MAX_NAME_BYTES + 2 * 255 + 64;
+
 jobject::JavaArray* arrayOf(uint64_t object) noexcept {
   return static_cast<jobject::JavaArray*>(
       static_cast<void*>(jobject::JavaObj::fromReference(object)));
@@ -34,6 +43,68 @@
 
 uint64_t* words(uint64_t backtrace) noexcept {
   return reinterpret_cast<uint64_t*>(arrayOf(backtrace)->firstElement());
+}
+
+// The text of the ClassCastException's message. MESSAGE_BYTES covers the longest one, so append
+// checks no bound; the zeroed buffer keeps the text terminated.
+struct CastMessage {
+  char text[MESSAGE_BYTES] = {};
+  std::size_t length = 0;
+
+  void append(const char* s, std::size_t n) noexcept {
+    std::memcpy(text + length, s, n);
+    length += n;
+  }
+  void append(const char* s) noexcept { append(s, std::strlen(s)); }
+
+  void appendName(const char* name) noexcept {
+    std::size_t n = 0;
+    while (n < MAX_NAME_BYTES && name[n] != '\0') ++n;
+    if (name[n] == '\0') return append(name, n);
+    // The first byte left out must start a character, or the decoder would meet half of one.
+    while (n > 0 && (static_cast<uint8_t>(name[n]) & 0xc0) == 0x80) --n;
+    append(name, n);
+    append("...");
+  }
+};
+
+// The dotted name of the object's class, or of an array's element type; null when the descriptor
+// is missing or is of a kind without the ElemTypeDesc fields (an absent type).
+const char* typeNameOf(const void* body) noexcept {
+  uint64_t word = 0;
+  if (jobject::JavaObj::isArray(body)) {
+    // The header of every array names the same descriptor, so only the body tells arrays apart.
+    word = static_cast<const jobject::JavaArray*>(body)->elemType;
+  } else if (!jobject::JavaObj::hasNoTypeDesc(body)) {
+    word = jobject::JavaObj::headerOf(body)->typeDesc;
+  }
+  const auto* type = reinterpret_cast<const typedesc::TypeDesc*>(word);
+  if (type == nullptr || !(type->isPrimitive() || type->isClassOrInterface())) return nullptr;
+  return reinterpret_cast<const typedesc::ElemTypeDesc*>(type)->nameText();
+}
+
+// Makes the ClassCastException for an object other than a long[] pending, for example with the
+// message "backtrace is int[], not long[]".
+void throwNotLongArray(thread::ExecEnv* ee, uint64_t object) noexcept {
+  constexpr ExceptionCode code = ExceptionCode::ClassCastException;
+  const void* body = jobject::JavaObj::fromReference(object);
+  const char* name = typeNameOf(body);
+  // Where no exception object can be made, throwCode raises its placeholder.
+  if (name == nullptr || !StandardExceptions::canCreate(ee, code)) {
+    StandardExceptions::throwCode(ee, code);
+    return;
+  }
+  CastMessage message;
+  message.append("backtrace is ");
+  message.appendName(name);
+  if (jobject::JavaObj::isArray(body)) {
+    for (uint32_t d = arrayOf(object)->dimensions; d > 0; --d) message.append("[]");
+  }
+  message.append(", not long[]");
+  // raise keeps the pointer it is given, so it must not get this function's buffer; the exception
+  // has its own copy of the text.
+  const uint64_t exception = StandardExceptions::newStandardException(ee, code, message.text);
+  if (exception != 0) StandardExceptions::raise(ee, exception, nullptr);
 }
 
 }  // namespace
@@ -52,7 +123,7 @@
   if (backtrace == 0) return 0;
   if (StackTrace::isUnknownTraceMarker(backtrace)) return MARKER_DEPTH;
   if (!isLongArray(backtrace)) {
-    StandardExceptions::throwCode(ee, ExceptionCode::ClassCastException);
+    throwNotLongArray(ee, backtrace);
     return -1;
   }
   // Two words make a frame, so an odd trailing word is ignored: length 7 gives depth 3.
@@ -61,8 +132,9 @@
 
 uint64_t Backtrace::getElement(thread::ExecEnv* ee, uint64_t backtrace, int32_t index) noexcept {
   const int32_t n = depth(ee, backtrace);
-  // A negative depth means that the ClassCastException is already pending, so nothing more may be
-  // thrown. A null backtrace has depth 0 and fails the range check below for any index.
+  // A negative depth means that the ClassCastException, or the exception that stopped its creation,
+  // is already pending, so nothing more may be thrown. A null backtrace has depth 0 and fails the
+  // range check below for any index.
   if (n < 0) return 0;
   if (index < 0 || index >= n) {
     StandardExceptions::throwCode(ee, ExceptionCode::IndexOutOfBoundsException);
